An answer's time is counted up to a full day. If a learner leaves a question open and comes back forty minutes later, all forty minutes count as review time, which distorts figures such as the minutes studied today.

Let a history set a lower limit through the meta key `longest_answer_seconds`. Its value is either one whole number of seconds for all drills ("120"), or three numbers for reading, meaning and Japanese word ("30,60,120"). Each number is from 1 to 86400. A longer answer counts as the limit. When the key is absent or its value is unusable, the limit stays a day.

`RecordReviewAnswer` limits `answerMs` with one `std::clamp` between 0 and `maxAnswerMs`, which is 24 * 3600 * 1000, or 86,400,000 milliseconds. That bound keeps a clock set back, or a program left running for days, from giving a time out of range. It does not produce a plausible study time. A question left open over lunch passes through unchanged, because forty minutes is far below a day.

This matters because the progress figures include `minutesToday`, which is the sum of the answer times. One forgotten question can outweigh a whole session of short answers. No constant suits everybody: somebody who writes the kanji on paper before answering needs more time than somebody who types at once. So I want the limit to be a setting of the history, with the present day as the default.

The history's meta table is the natural home for it. The scheduler parameters, the desired retention and the review settings are already kept there, and an absent or unusable value falls back to its default. `ReadHistoryMeta` gives me the text of a key, or nothing when the key is absent, so this needs neither a schema change nor a new argument. A new parameter on `RecordReviewAnswer` would make every caller responsible for a preference that belongs to the learner's history.

I allow one number or three because the drills differ in the work they ask for. Recalling a reading is usually quicker than producing a Japanese word, so a limit that is tight for one would cut honest answers in the other. The order follows `ReviewDrill`, where reading is 1, meaning is 2 and japaneseWord is 3, so `drill - 1` is the index. A single number is copied to all three places, which keeps the simple case simple.

Take an answer of 2,400,000 milliseconds, which is forty minutes. Under the present clamp it stays 2,400,000. With "120" stored it becomes 120,000 in any drill. With "30,60,120" it becomes 30,000 in the reading drill and 120,000 in the Japanese word drill. An answer of 2,500 milliseconds stays 2,500 under both of those settings, and a negative time still becomes 0, because the lower bound of the clamp does not move.

The parsing is strict, since the value may have been typed by hand or come from a damaged file. `ParseAnswerSeconds` uses `std::from_chars` and requires it to consume the whole piece, so an empty piece, a space, a unit such as "30s" or a number too large for an int gives nothing. A number below 1 or above 86,400 gives nothing either. `ParseLongestAnswers` then accepts exactly one or three numbers, so "30,60", "30,60," and "1,2,3,4" are all unusable. One bad number rejects the whole value, because half a setting in force would be harder to notice than the default. Zero is rejected as well, since it would erase all study time.

The limit belongs where the time is already clamped, not where the minutes are summed. `answerMs` is overwritten at the top of the function, so whatever uses it later in the function sees the limited value. The stored answer and the running totals therefore probably agree without further work, also when the totals are made again from the stored answers. The cost is that the real duration of a capped answer is not kept, and that answers recorded before the setting keep their times. I accept both: a long pause is not a measurement worth keeping, and rewriting past answers would be a surprising effect of a setting.

I read the setting for each answer instead of keeping it in a variable. A kept value would have to be dropped whenever another history is opened or the key is written, and forgetting that would apply one history's limit to another. The read is one small lookup per answer given by a person, beside a commit to disk, so its cost should not matter. It takes place before the card is worked out. If the read fails, I expect a `HistoryError`, which is what `RecordReviewAnswer` is already declared to throw; that the meta reader reports its failures this way still has to be checked.

Existing callers need no change. The signature stays the same, and a history without the key gets `maxAnswerMs` from `LongestAnswerMs`, so the clamp has the same bounds as today. The benchmark passes 2,500 milliseconds and the history test passes 3,250, and both values are kept as they are. The comment on `maxAnswerMs` does have to say that a history can now lower the limit.

A test can write the key with `WriteHistoryMeta`, record an answer of forty minutes and read the stored time. It should pin down the single number, the three numbers with at least two different drills, and the absent key. It should also cover the accepted bounds 1 and 86,400, and a few unusable values such as "0", "86401", "30,60" and "30s", each of which must leave the forty minutes whole. An answer exactly as long as the limit should come through unchanged.

@@ -1,5 +1,9 @@
 // Recording an answer and the counts the drills' report shows.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_state.h"
 #include "platform/cp437.h"
@@ -10,8 +14,17 @@
 
 namespace {
 
-// The longest time an answer is counted for: a day.
+// The longest time an answer is counted for: a day, or less where the
+// history sets a limit of its own.
 constexpr int maxAnswerMs = 24 * 3600 * 1000;
+constexpr int maxAnswerSeconds = maxAnswerMs / 1000;
+// The meta key of that limit, in whole seconds from 1 to maxAnswerSeconds:
+// one number for all drills ("120"), or one each for reading, meaning and
+// Japanese word ("30,60,120").
+constexpr const char* longestAnswerKey = "longest_answer_seconds";
+
+// Seconds for each drill, in the order of ReviewDrill.
+using DrillSeconds = std::array<int, 3>;
 
 struct CardRow {
   bool exists = false;  // a row for the word and drill, matching or not
@@ -55,6 +68,45 @@
   return row;
 }
 
+// One number of the limit: nothing unless the whole text is a number in range.
+std::optional<int> ParseAnswerSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > maxAnswerSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limits of a meta value: nothing unless it holds exactly one or three
+// usable numbers.
+std::optional<DrillSeconds> ParseLongestAnswers(std::string_view text) {
+  DrillSeconds limits{};
+  size_t count = 0;
+  while (true) {
+    size_t comma = text.find(',');
+    std::optional<int> seconds = ParseAnswerSeconds(text.substr(0, comma));
+    if (!seconds || count == limits.size()) return std::nullopt;
+    limits[count++] = *seconds;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1)
+    limits[1] = limits[2] = limits[0];
+  else if (count != limits.size())
+    return std::nullopt;
+  return limits;
+}
+
+// The longest time an answer of the drill is counted for in the open
+// history: a day when its limit is absent or unusable.
+int LongestAnswerMs(int drill) {
+  std::optional<std::string> stored = ReadHistoryMeta(longestAnswerKey);
+  if (!stored) return maxAnswerMs;
+  std::optional<DrillSeconds> limits = ParseLongestAnswers(*stored);
+  return limits ? (*limits)[static_cast<size_t>(drill - 1)] * 1000 : maxAnswerMs;
+}
+
 int CountOne(const char* sql, int64_t value) {
   int result = 0;
   GuardHistory([&] {
@@ -71,8 +123,9 @@
                         const LocalTime& when, int answerMs) {
   int d = static_cast<int>(drill);
   int32_t today = ReviewDayOf(when);
-  // A clock set back, or one left running for days, gives no time out of range.
-  answerMs = std::clamp(answerMs, 0, maxAnswerMs);
+  // A clock set back, or one left running for days, gives no time out of
+  // range; a question left open counts no longer than the history's limit.
+  answerMs = std::clamp(answerMs, 0, LongestAnswerMs(d));
   std::string key = WordKey(programState.currentWord);
   ReplayedCard after;
   int64_t elapsed = 0;
